The cold 5 s jump figures in the seek benchmark are not cold throughout. The file is dropped from the page cache once before the whole series, so a jump back finds the pages that were read just before it. The warm figures rely on whatever earlier jumps left in the cache. Repeated actions are also printed as a mean alone, which hides the slow ones a viewer notices, and a single step back is not timed. Make each timed cold jump start without the file cached, take warm figures after the file has been read through, print median and worst beside the mean, and time steps back.

The benchmark promises its figures with the page cache both emptied of the file and holding it. For the jumps, the cold half of that promise rests on a single `forgetCachedPages(path)` in `main`, followed by `measureJumps(rig, frames, "cold")`. Inside `measureJumps` nothing touches the cache again, so only the first access to each part of the file can be cold.

That matters because of how each round works. It goes to `from` untimed, then times the jump to `from + kJumpFrames`, then times the jump back to `from`. `goTo` decodes from the last key frame at or before its target, or from the frame shown when that is nearer. The untimed move to `from` therefore reads the same part of the file that the jump back needs a moment later, and the back figure labelled cold is really a warm one.

Take a recording of 576000 frames with a key frame every 60. For `jump` equal to 1, `from` is 14385 + 7 + 300, which is 14692. The untimed move decodes from key frame 14640 up to 14692. The forward jump ends at 14992 and decodes from 14940. The jump back then decodes 14640 to 14692 again, from pages that have just been read. With the cache emptied before each timed jump, those 53 frames have to come from disk again, and the printed figure means what its label says.

So the emptying belongs inside `measureJumps`, between the untimed move and the forward jump, and once more between the two timed jumps. Both calls stay outside the timed lambdas, so opening the file and advising the kernel does not count as part of the wait. The function needs the path for this, and it needs to know which state it is measuring. I make that a small enum, `Cache`, rather than comparing the label string, and derive the label from it, so that the text and the behaviour cannot drift apart.

Emptying the cache that often breaks the warm series unless I do something about it. At present the warm pass is warm only because the cold pass has visited the same positions just before and left their pages behind. Once the cold pass drops the file before each timed jump, little more than the last position is still cached when it ends, and the first warm series would mostly read from disk. This is the easiest thing to get wrong here, because the output would look plausible and simply be mislabelled.

I see two ways to warm the file. One is an untimed round trip before each timed one in the warm case. It would work for the jumps, but it leaves the rest of the file uncached, and a second `Rig` is loaded after the playing-on figure. Whatever is timed with it as warm probably covers far more of the file than the jump positions do. The other way is to read the file through once, after the cold series, and that serves all the later figures, so I take it.

For the reading I use a plain `read` loop rather than `posix_fadvise` with `POSIX_FADV_WILLNEED`. The advice only starts the reading, and the kernel may read less than was asked for, so the first warm jumps could race with it. The loop returns when the end of the file is reached. Its buffer is 65536 bytes, small enough not to disturb a peak-memory figure noticeably. If the file cannot be opened or read, `fillCachedPages` returns false, and `main` reports the system's reason and exits with 1, because printing warm figures after a failed warm-up would be wrong.

The second weakness is the mean. `forward` and `back` are sums divided by `kJumps`, and playing on is timed as one block divided by 600. Suppose 39 jumps take 2 ms each and one takes 80 ms. The present code prints 3.95 ms, a wait that none of the 40 jumps had. With the samples kept, the same series prints a mean of 3.950 ms, a median of 2.000 ms and a worst of 80.000 ms, and the one slow jump is plain to see.

I keep the samples in a small struct, `Timings`, which times an action through the existing `milliseconds` helper and prints one line. The samples are sorted when printed, the median is the element at half the count, and the worst is the last one. For an even count that median is the upper of the middle two, which is good enough for a benchmark and is stated in a comment. Each series adds a fixed, positive number of samples, so the division and `back()` are safe.

Playing on has to be timed frame by frame to get a worst value. That adds two clock reads to each frame, which is probably well below the third decimal that is printed. In return, a single frame that has to refill the player's window from disk or from the cache is visible, where now it disappears into the average of 600.

The step back is the remaining gap. It is the basic backward movement in a frame-by-frame review, and it costs more than its distance suggests, because `previous` is a `goTo` of the frame before and has to decode from a key frame again. With `from` at frame 288000 and key frames every 60, the first step lands on 287999 and decodes 60 frames, and the sixtieth lands on key frame 287940 and decodes one. The next step is back to 60.

That shape decides how many steps to take. Two intervals of the pattern, 120 steps, cover each distance from a key frame twice, so the result does not depend on where in an interval the series starts. The decoded frame counts then have a mean of 30.5, a median of 31 and a worst of 60. I write the count in terms of `kPatternKeyFrameInterval`, so it follows the pattern if that changes. A recording passed on the command line may have other intervals, but the figure is still an honest series of 120 steps.

Some limits remain. The kernel may keep a few pages that are in use when it is asked to drop the file, so cold means cold as far as the advice is obeyed. Warm likewise holds only as far as memory can keep the whole recording. The player also has its own window on the file, which dropping the page cache does not clear. A window is 65536 bytes, and 300 frames of the pattern probably take several times that, so it should not hold the target of a 5 s jump on this recording.

The printed lines for jumps and playing on change their wording, so anything that reads them by pattern would have to follow. There is no pass or fail in these figures, so I would check them by running the program: each repeated action should show a median no greater than its worst, and on a disk slow enough to notice, the cold back figure should now stand clearly above the warm one. The `Timings` arithmetic is simple enough to confirm by hand from a few samples.

@@ -1,13 +1,15 @@
 // A stream file reviewed frame by frame, on a 1 GiB recording: the time of a 5 s jump (300
 // frames) forward and back, of the first jump to the end (which walks the whole file) and of
-// later ones, of one frame played on, and the peak memory. Figures are printed, with the page
-// cache both emptied of the file (cold) and holding it (warm).
+// later ones, of a step back, of one frame played on, and the peak memory. Figures are printed,
+// with the page cache both emptied of the file (cold) and holding it (warm); those of repeated
+// actions as mean, median and worst.
 // Run: build/native/bench/seek_bench [FILE]  (FILE is made first when missing: the test pattern,
 // ten seconds of it repeated, as a recording of about 2 h 40 min)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr uint64_t kFileBytes = uint64_t(1) << 30;
 constexpr int64_t kJumpFrames = 300;
 constexpr int kJumps = 40;
+constexpr int kStepsBack = 2 * int(kPatternKeyFrameInterval);
+constexpr int kPlayedFrames = 600;
 
 // Ten seconds of the pattern start with a key frame and end just before the next one, so that
 // the block repeated is a stream as the device sends it.
@@ -47,6 +51,20 @@
   close(file);
 }
 
+// Reads the file through, so that the page cache holds it as far as memory allows; false when
+// it cannot be read.
+bool fillCachedPages(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  std::vector<uint8_t> bytes(65536);
+  ssize_t count = 0;
+  do {
+    count = read(file, bytes.data(), bytes.size());
+  } while (count > 0);
+  close(file);
+  return count == 0;
+}
+
 long peakResidentKib() {
   FILE* status = std::fopen("/proc/self/status", "r");
   char line[256];
@@ -73,6 +91,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one action repeated. The mean alone hides the few slow ones, which are the waits
+// a viewer notices.
+struct Timings {
+  std::vector<double> samples;
+  template <class Action>
+  void add(Action action) {
+    samples.push_back(milliseconds(action));
+  }
+  // Needs at least one sample; of an even number the median is the upper of the middle two.
+  void print(const char* what) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (const double sample : samples) sum += sample;
+    std::printf("%s: mean %.3f ms, median %.3f ms, worst %.3f ms (of %zu)\n", what,
+                sum / double(samples.size()), samples[samples.size() / 2], samples.back(), samples.size());
+  }
+};
+
 struct Rig {
   FrameDecoder decoder;
   FrameBuffer picture;
@@ -89,17 +125,35 @@
   std::exit(1);
 }
 
-// Mean times of 5 s jumps from frames spread over the file, forward then back.
-void measureJumps(Rig& rig, int64_t frames, const char* cache, PictureMode mode = PictureMode{}) {
-  double forward = 0, back = 0;
+enum class Cache { Cold, Warm };
+
+// Times of 5 s jumps from frames spread over the file, forward then back. The file is forgotten
+// before each cold jump, not once for all: going to `from` reads what the jump back needs.
+void measureJumps(Rig& rig, const std::string& path, int64_t frames, Cache cache,
+                  PictureMode mode = PictureMode{}) {
+  Timings forward, back;
   for (int jump = 0; jump < kJumps; ++jump) {
     const int64_t from = (frames - 2 * kJumpFrames) / kJumps * jump + 7 * jump + kJumpFrames;
     check(rig.player.goTo(from, mode));
-    forward += milliseconds([&] { check(rig.player.goTo(from + kJumpFrames, mode)); });
-    back += milliseconds([&] { check(rig.player.goTo(from, mode)); });
-  }
-  std::printf("5 s jump (%ld frames), %s: forward %.2f ms, back %.2f ms (mean of %d)\n", long(kJumpFrames),
-              cache, forward / kJumps, back / kJumps, kJumps);
+    if (cache == Cache::Cold) forgetCachedPages(path);
+    forward.add([&] { check(rig.player.goTo(from + kJumpFrames, mode)); });
+    if (cache == Cache::Cold) forgetCachedPages(path);
+    back.add([&] { check(rig.player.goTo(from, mode)); });
+  }
+  std::printf("5 s jump (%ld frames), %s%s%s:\n", long(kJumpFrames), cache == Cache::Cold ? "cold" : "warm",
+              mode.wide ? ", Wide" : "", mode.screen4 ? ", Screen4" : "");
+  forward.print("  forward");
+  back.print("  back");
+}
+
+// Steps back from frame `from` through two key-frame intervals of the pattern: each decodes from
+// a key frame again, so its time depends on how far after one it lands.
+void measureStepsBack(Rig& rig, int64_t from) {
+  Timings steps;
+  check(rig.player.goTo(from, PictureMode{}));
+  for (int step = 0; step < kStepsBack; ++step)
+    steps.add([&] { check(rig.player.previous(PictureMode{})); });
+  steps.print("step back, warm");
 }
 
 }  // namespace
@@ -130,15 +184,20 @@
   check(rig.player.goTo(0, PictureMode{}));
   std::printf("later jump to the end: %.2f ms\n",
               milliseconds([&] { check(rig.player.goToEnd(PictureMode{})); }));
-  forgetCachedPages(path);
-  measureJumps(rig, frames, "cold");
-  measureJumps(rig, frames, "warm");
-  measureJumps(rig, frames, "warm, Wide and Screen4", PictureMode{true, true});
+  measureJumps(rig, path, frames, Cache::Cold);
+  // The cold jumps leave next to nothing cached: all that follows is measured warm.
+  if (!fillCachedPages(path)) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  measureJumps(rig, path, frames, Cache::Warm);
+  measureJumps(rig, path, frames, Cache::Warm, PictureMode{true, true});
+  measureStepsBack(rig, frames / 2);
   check(rig.player.goTo(frames / 2, PictureMode{}));
-  const double played = milliseconds([&] {
-    for (int frame = 0; frame < 600; ++frame) check(rig.player.next(PictureMode{}));
-  });
-  std::printf("playing on: %.3f ms a frame (mean of 600)\n", played / 600);
+  Timings played;
+  for (int frame = 0; frame < kPlayedFrames; ++frame)
+    played.add([&] { check(rig.player.next(PictureMode{})); });
+  played.print("playing on, a frame, warm");
 
   Rig fresh;
   if (!fresh.load(path)) return 1;
